The loader tests for a library in the tool's own folder that refuses the version, and for one that lacks the entry point, repeat the same set-up and outcome, and the fixture repeats the same cast when it registers libraries. The copies have drifted: only the version case checks that the main window opens. State the shared parts once, so that both cases check the same outcome.

The fixture registers libraries in two helpers, good and wrongVersion. Both call machine.registerLibrary with a one-entry symbol map and cast a function to void*, and they differ only in the function. LibraryWithoutTheEntryPointIsPassedOver needs a third variant, with the export name "SomethingElse", so it writes the same map and cast out again in the test body. After that, it and LibraryRefusingTheVersionIsPassedOver follow the same script: a good library at elsewhere, the registry pointed at "D:\\Kernel", startShared, and a check that loaded equals elsewhere. The version test also checks that MainWindow exists, while the entry-point test stops at the path. Nothing about a missing entry point justifies a weaker check, so this looks like a side effect of the copying.

I put the registration into one fixture function that takes the path, the exported name and the entry. The entry parameter has the type platform::RuntimeEntry, which is the signature that HeadlessRuntimeEntry and RefusesEveryVersion already have. The cast to void* then stands in one place, and a function with the wrong signature no longer compiles, whereas today the cast would accept it silently. good and wrongVersion keep their names and parameters, so their other callers are unaffected.

The shared script becomes a fixture function that each test calls after it has put its unacceptable library at own. I considered a parameterized test, but it would change the names of the two tests and would need a table for just two rows. With a plain function, each test still has a name that states its case, and its body shows only what is special about it. The cost is that a failed expectation reports a line in the fixture, but the test framework also prints the name of the failing test, so the case stays identifiable.

Take the library at own that exports only "SomethingElse". Today the test passes once loaded is "D:\\Kernel\\boardsuite-runtime.dll", even if the tool never opens its window on that library. With the shared script, the same input must give the same path and also a live MainWindow. For the library that refuses the version, the set-up, the path check and the window check are the ones it has today. Both cases therefore pin down the same two facts: which library is chosen, and that the tool runs on it.

The added window check should hold with the program as it stands. The loader's contract treats a missing entry point and a refused version alike, in that the library is passed over and the next candidate is tried. startShared first records the path from LoadRuntime and then calls RunOnRuntime, which loads the run-time again and runs BoardToolMain on it. The library at elsewhere is the same good one in both tests, so the window should open in both. The order inside the shared function matters in one respect: the test must register its library at own before the call, because the function starts the program itself.

@@ -17,13 +17,12 @@
     const std::string own = "C:\\Tool\\boardsuite-runtime.dll";
     const std::string elsewhere = "D:\\Kernel\\boardsuite-runtime.dll";
 
-    void good(const std::string& path) {
-        machine.registerLibrary(path, {{RuntimeEntryName,
-                                        reinterpret_cast<void*>(&headless::HeadlessRuntimeEntry)}});
+    // Registers a library at path whose one export is entry, under the name exported.
+    void library(const std::string& path, const std::string& exported, platform::RuntimeEntry entry) {
+        machine.registerLibrary(path, {{exported, reinterpret_cast<void*>(entry)}});
     }
-    void wrongVersion(const std::string& path) {
-        machine.registerLibrary(path, {{RuntimeEntryName, reinterpret_cast<void*>(&RefusesEveryVersion)}});
-    }
+    void good(const std::string& path) { library(path, RuntimeEntryName, &headless::HeadlessRuntimeEntry); }
+    void wrongVersion(const std::string& path) { library(path, RuntimeEntryName, &RefusesEveryVersion); }
     // The folder is written to the current-user hive, where the loader looks when the tool's own
     // folder has no acceptable library.
     void pointRegistryAt(const std::string& folder) {
@@ -40,6 +39,15 @@
             loaded = platform::LoadRuntime(host, s).path;
             return platform::RunOnRuntime(host, boardtool::BoardToolMain, s);
         });
+    }
+    // For a test that has put an unacceptable library in the own folder: the good one in the
+    // registry folder is loaded instead, and the tool opens its main window on it.
+    void expectOwnIsPassedOver() {
+        good(elsewhere);
+        pointRegistryAt("D:\\Kernel");
+        startShared();
+        EXPECT_EQ(loaded, elsewhere);
+        EXPECT_TRUE(session->window("MainWindow"));
     }
     std::string loaded;
 };
@@ -67,19 +75,12 @@
 
 TEST_F(LoaderTest, LibraryRefusingTheVersionIsPassedOver) {
     wrongVersion(own);
-    good(elsewhere);
-    pointRegistryAt("D:\\Kernel");
-    startShared();
-    EXPECT_EQ(loaded, elsewhere);
-    EXPECT_TRUE(session->window("MainWindow"));
+    expectOwnIsPassedOver();
 }
 
 TEST_F(LoaderTest, LibraryWithoutTheEntryPointIsPassedOver) {
-    machine.registerLibrary(own, {{"SomethingElse", reinterpret_cast<void*>(&RefusesEveryVersion)}});
-    good(elsewhere);
-    pointRegistryAt("D:\\Kernel");
-    startShared();
-    EXPECT_EQ(loaded, elsewhere);
+    library(own, "SomethingElse", &RefusesEveryVersion);
+    expectOwnIsPassedOver();
 }
 
 // The own library refuses the version and the registry folder has none, so the only result is the
